The desktop tests open every viewer dialog from a view on which only the tree node differs from where the main window is expected to end up. A dialog that no longer brings the window back to the messages page could therefore go unnoticed. Start those rounds from the filters page as well. Also cover the other ways the window regains the focus: a message box or a cancelled open dialog must leave page and node as the user chose, while turning back from another form of the program must go to the messages page and "All". A round that cannot start should end the test.

The dialog test runs 20 rounds for each case. A round clicks the "Class" node, opens the windows, answers them, and then expects `TabSheet_Messages` as the active page and the first tree node as the selected one. The node expectation has teeth, because the click has just moved the selection away from that first node. The page expectation is weaker, because nothing in the round itself moves the window off the messages page before the dialog opens.

Take the "About" case in round 3. Round 2 has already checked that the page is `TabSheet_Messages`, and round 3 only clicks `ClassNode`. When the About form closes, the page is compared with `TabSheet_Messages` again. If the activation selected the first node but no longer touched the page, this comparison would still hold, so the fault would pass unseen. Some other cases may leave the page while they open their window, but a check should not depend on that.

The cure is to start each round from a view that differs from the expected one in both respects. The test about the focus coming back from another program already does this: it selects `TabSheet_Filters` and expects that page and `ClassNode` to survive. I reuse that page, so the dialog rounds rest on a step that the file already performs. With "About round 3" starting on `TabSheet_Filters` and `ClassNode`, the same broken activation leaves the filters page in place, and the comparison with `TabSheet_Messages` fails with the step's name.

The starting view deserves a check of its own. If the tab selection silently did nothing, the round would fall back to today's weak form without anyone noticing. So `ChooseOtherView` selects the tab, settles, and then expects `TabSheet_Filters` and `ClassNode`, with " before" added to the step so that a failure there cannot be mistaken for one after the dialog.

The second gap concerns the opposite promise. The class library's rule is that a form is activated when a modal window of the program closes over it, but never after a message box or the open dialog. On the desktop, the file checks the "leave it alone" side only for another program's window. A message box that reset the page would annoy a user who is editing filters, and no test here would tell.

Two cases cover that side. The message box is opened directly through `Application->MessageBox` and answered with Return. The open dialog is reached through the `CodeExaminer1` menu item, whose first window the existing case already answers by typing a path, and here it gets Escape instead. I expect that cancelling opens nothing further; if a second window did appear, it would have no answer and the run would not count as answered.

An expectation that nothing happens needs more care than one that something does. Checked at once, it can pass simply because a late activation has not arrived yet. The focus test solves this with a local lambda that waits until Qt names the main window's peer as the active window and then settles. I move that lambda into the fixture as `SettleBack`, because the new rounds need exactly the same wait. It also takes a step name now, so a timeout says which step it belongs to.

When these rounds pass, they end on the filters page with `ClassNode` still selected. A following round would then click a node that is already selected, and the condition in `ExpectAnswersInput` would hold before the click had any effect. So each round ends by going back to the messages page and selecting the first node from code. The next click then has to move the selection again, which keeps the input check meaningful.

The third way back is the user turning to the main window from another form of the program, which the class library treats as an activation. The new test shows a plain `TForm` beside the main window, waits until both the window manager and Qt consider it active, and then asks the window manager for the main window. From `TabSheet_Filters` and `ClassNode`, the expected result is `TabSheet_Messages` and the first node. Waiting for Qt to see the other form matters, since otherwise the request back could overtake the departure.

That form is created without an owner, and an `ASSERT` may leave the test body early. I hold it in a `std::unique_ptr` whose deleter calls `TComponent::Free`, which is how the class library wants forms destroyed. It therefore goes away before the fixture's `TearDown` closes the main window, on every path.

The dialog rounds and the message box rounds share the same skeleton: choose the view, open, answer, and check that every window was shown and answered. I put that into `RunRounds` and pass in only the cases and the final check, since the two tests differ in nothing else. Adding a flag to the existing table that says whether a case activates the window would also work, but it would mix two opposite promises under a test name that states only one of them. The `Case` struct moves into the fixture as `TModalCase`, and the initialisers of the existing cases can stay as they are because the order of the members is the same.

The shared loop also fixes a small awkwardness. The asserts in `ExpectAnswersInput` end only that helper, so today a round whose click gets lost still goes on to open its dialog. `RunRounds` tests `HasFatalFailure` once the view is chosen and returns. Waits on the window system are bounded but generous, so carrying on through the remaining rounds after such a failure would cost a lot of time and add little information.

No existing expectation is loosened. The dialog test still demands the number of windows shown, that all were answered, the messages page and the first node, now through `ExpectView`. The maximize test keeps its alternation between the two nodes and merely takes the first one from `AllNode`. I leave `AllNode` as a lookup rather than a stored pointer, because the present lines also ask the tree for its first node each time.

What the tests should pin down, then, is a pair of rules seen from the same starting point. After a dialog of the program, or after turning back from another of its forms, the window is on `TabSheet_Messages` with the first node selected. After a message box, a cancelled open dialog or another program's window, it is still on `TabSheet_Filters` with `ClassNode` selected. Because both rules start from a view unlike the activation's target, neither can pass merely because the window was already where it should end up.

@@ -1,4 +1,6 @@
 // The main window and every dialog of the viewer on a real X server with a window manager.
+// An activation by the program takes the window to the messages page and the node "All"; the
+// focus that comes back in another way leaves page and node as the user chose.
 
 #include "About.h"
 #include "AddOn_MainForm.h"
@@ -9,6 +11,8 @@
 #include "DesktopTesting.h"
 
 #include <QApplication>
+
+#include <memory>
 
 using namespace DesktopTest;
 
@@ -53,6 +57,47 @@
         ASSERT_TRUE(WaitUntil([&] { return Viewable(Window) && WmState(Window) == 1; })) << step << ": not on the screen";
         ClickOn(Form->TreeView_Main, NodePoint(node));
         ASSERT_TRUE(WaitUntil([&] { return Form->TreeView_Main->Selected() == node; })) << step << ": the click got lost";
+    }
+    // The node "All", which the activation selects.
+    TTreeNode* AllNode() { return Form->TreeView_Main->Items()->GetFirstNode(); }
+    void ExpectView(const std::string& step, TTabSheet* page, TTreeNode* node)
+    {
+        EXPECT_EQ(Form->PageControl_Main->ActivePage(), page) << step;
+        EXPECT_EQ(Form->TreeView_Main->Selected(), node) << step;
+    }
+    // The user turns to a node and a page other than those the activation goes to.
+    void ChooseOtherView(const std::string& step)
+    {
+        ExpectAnswersInput(step, ClassNode);
+        UiTest::SelectTab(Form->PageControl_Main, Form->TabSheet_Filters);
+        UiTest::Settle();
+        ExpectView(step + " before", Form->TabSheet_Filters, ClassNode);
+    }
+    // Waits until the window has the focus again and has handled what came with it.
+    void SettleBack(const std::string& step)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form->PeerNeeded(); })) << step;
+        UiTest::Settle();
+    }
+    // What opens modal windows, and the answer for each of them.
+    struct TModalCase {
+        const char* What;
+        std::function<void()> Open;
+        std::vector<TModalAnswer> Answers;
+    };
+    // Runs every case 20 times from the view the user chose; `check` looks at the window after each.
+    void RunRounds(const std::vector<TModalCase>& cases, const std::function<void(const std::string& step)>& check)
+    {
+        for (const TModalCase& c : cases)
+            for (int round = 0; round < 20; ++round) {
+                std::string step = std::string(c.What) + " round " + std::to_string(round);
+                ChooseOtherView(step);
+                if (HasFatalFailure()) return;
+                TModalRun run = RunModalWindows(c.Open, c.Answers);
+                ASSERT_EQ(run.Shown, int(c.Answers.size())) << step;
+                ASSERT_TRUE(run.Answered) << step;
+                check(step);
+            }
     }
     // The form the program made active, which a dialog is while it is shown.
     template <class T>
@@ -79,11 +124,7 @@
             for (const char* k : keys) Key(k);
         };
     };
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::vector<TModalAnswer> answers;
-    } cases[] = {
+    const std::vector<TModalCase> cases = {
         {"About", [&] { UiTest::PickMenuItem(Form->MainMenu_Zorvane, Form->About1); },
          {click([] { return Active<TForm_About>()->SpeedButton_Close; })}},
         {"Options", [&] { UiTest::PickMenuItem(Form->MainMenu_Zorvane, Form->MainMenu_Options); },
@@ -109,16 +150,7 @@
           },
           click([] { return Active<TFrm_ZorvaneAddOn>()->Btn_Close; }), keys({"Escape"})}},   // "Save changes?" No
     };
-    for (const Case& c : cases)
-        for (int round = 0; round < 20; ++round) {
-            std::string step = std::string(c.what) + " round " + std::to_string(round);
-            ExpectAnswersInput(step, ClassNode);
-            TModalRun run = RunModalWindows(c.open, c.answers);
-            ASSERT_EQ(run.Shown, int(c.answers.size())) << step;
-            ASSERT_TRUE(run.Answered) << step;
-            EXPECT_EQ(Form->PageControl_Main->ActivePage(), Form->TabSheet_Messages) << step;
-            EXPECT_EQ(Form->TreeView_Main->Selected(), Form->TreeView_Main->Items()->GetFirstNode()) << step;
-        }
+    RunRounds(cases, [&](const std::string& step) { ExpectView(step, Form->TabSheet_Messages, AllNode()); });
 }
 
 TEST_F(MainWindowDesktopTest, MaximizeAndRestoreKeepTheWindowOnTheScreen)
@@ -126,9 +158,40 @@
     int normalWidth = Form->ClientWidth();
     EXPECT_EQ(MaximizeAndRestore(Form, [&](const std::string& step, bool maximized, int round) {
                   EXPECT_EQ(Form->ClientWidth() > normalWidth, maximized) << step;
-                  ExpectAnswersInput(step, round % 2 ? ClassNode : Form->TreeView_Main->Items()->GetFirstNode());
+                  ExpectAnswersInput(step, round % 2 ? ClassNode : AllNode());
               }),
               "");
+}
+
+TEST_F(MainWindowDesktopTest, AMessageBoxOrACancelledOpenDialogLeavesPageAndNodeAsTheUserChose)
+{
+    const std::vector<TModalCase> cases = {
+        {"message box", [&] { Application->MessageBox("Text", "Caption", 0); },
+         {[](QWidget*) { Key("Return"); }}},
+        {"cancelled open dialog", [&] { UiTest::PickMenuItem(Form->MainMenu_Zorvane, Form->CodeExaminer1); },
+         {[](QWidget*) { Key("Escape"); }}},
+    };
+    RunRounds(cases, [&](const std::string& step) {
+        SettleBack(step);
+        ExpectView(step, Form->TabSheet_Filters, ClassNode);
+        // Away from the chosen view, so that the next round's click has a node to select.
+        UiTest::SelectTab(Form->PageControl_Main, Form->TabSheet_Messages);
+        Form->TreeView_Main->SetSelected(AllNode());
+        UiTest::Settle();
+    });
+}
+
+TEST_F(MainWindowDesktopTest, TurningBackFromAnotherFormOfTheProgramGoesToAll)
+{
+    ChooseOtherView("another form");
+    std::unique_ptr<TForm, void (*)(TForm*)> other(NewForm<TForm>(nullptr),
+                                                   [](TForm* form) { TComponent::Free(form); });
+    other->SetBounds(1000, 100, 300, 200);
+    ASSERT_TRUE(ShowFramedAndActive(other.get()));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == other->PeerNeeded(); }));
+    RequestActive(Window);
+    SettleBack("another form");
+    ExpectView("another form", Form->TabSheet_Messages, AllNode());
 }
 
 TEST_F(MainWindowDesktopTest, TheFocusBackFromAnotherProgramLeavesPageAndNodeAsTheUserChose)
@@ -139,20 +202,15 @@
         RequestActive(other.Window());
         ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == other.Window(); }));
     };
-    auto settledBack = [&] {
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form->PeerNeeded(); }));
-        UiTest::Settle();
-    };
     // A click on a tree node of the inactive window selects that node.
     away();
     ExpectAnswersInput("click from another program", ClassNode);
-    settledBack();
+    SettleBack("click from another program");
     EXPECT_EQ(Form->TreeView_Main->Selected(), ClassNode);
     // Back through the window manager, on another page.
     UiTest::SelectTab(Form->PageControl_Main, Form->TabSheet_Filters);
     away();
     RequestActive(Window);
-    settledBack();
-    EXPECT_EQ(Form->PageControl_Main->ActivePage(), Form->TabSheet_Filters);
-    EXPECT_EQ(Form->TreeView_Main->Selected(), ClassNode);
-}
+    SettleBack("back through the window manager");
+    ExpectView("back through the window manager", Form->TabSheet_Filters, ClassNode);
+}
